The media that the panel tests open never have chapters, so these tests cannot notice when the chapter marks on the timeline are missing or misplaced. Please cover them. A medium with chapters should show ticks at its chapter starts on the control panel, with no tick for a chapter at the very beginning or past the end. The full-screen panel's timeline should change as well. Both timelines should look plain again once a medium without chapters opens. Going to a chapter should bring both thumbs to its start. The existing checks must keep their strength.

The gap starts in the fixture's `Open` helper. It takes a name and a duration and registers the medium as `{duration, 320, 240}`. `FakeMediaInfo` also has a `chapters` member, but that initializer leaves it at its default, an empty list. So no medium opened through the helper can have a chapter, and no test that relies on it can see a chapter tick.

The panel does have a duty here. `ControlPanel` declares `ShowChapterTicks`, `SkinSlider` declares `SetTicks`, and `Player` offers `Chapters`, `GoToChapter` and `StepChapter`. If the panel stopped passing the chapter starts to its slider, or passed them on the wrong scale, tests built on this helper would still pass.

The first need is a way to open a richer medium. I give `Open` a second form that takes a whole `FakeMediaInfo`, and the form with a duration builds `FakeMediaInfo{duration, 320, 240}` and forwards it. Calls such as `Open("clip.avi", 100.0)` therefore register the same medium as today. There is no ambiguity between the two forms, because a `double` does not convert to the aggregate and the new form has no default argument.

I could instead add a third parameter for chapters to the existing helper. That would mix one more field of the fake into a signature that is about duration, and the next field would need yet another parameter. Passing the description that the fake backend already accepts is simpler. A small `WithChapters` function builds a 100-second medium from start times in seconds, so a test reads as a list of starts and the conversion to milliseconds is written once.

The second need is a way to look at the ticks. `SkinSlider` has `SetTicks` but no getter for them, and this file cannot add one. Widening the class only for a test would be the wrong trade anyway. The A-B loop test already works from pictures: it grabs the slider and compares one-pixel columns. I follow that approach, because it checks what the user sees and not what was stored.

For that, the grab and the column copy move into the fixture as `TimelinePicture` and `Column`. The loop test keeps its local `column` lambda, which takes a fraction of the width, but the lambda now passes the computed x to the shared function. The x is still `int(fraction * image.width())` and the copied rectangle is still one pixel wide and the full height, so its comparisons look at the same pixels as before.

On top of `Column`, `ChangedColumns` lists every x at which two pictures differ. This is stronger than sampling at the expected places. Sampling would confirm that a tick exists at a quarter of the range, but it would miss a stray tick elsewhere. With the full list I can require both that each expected place changed and that no column away from those places changed.

The expected places come from `SliderMarkX`, whose contract is the x where the thumb's centre stands for a fraction of the range. I pass margin 0 and a thumb width of 12, the values that the timeline uses. On a slider 500 pixels wide, the fraction 0.25 gives 6 plus the truncated product of 0.25 and 488, which is 128. The fraction 0.75 gives 6 plus 366, which is 372. A naive fraction of the full width would give 125 and 375, which is not where the thumb stands.

I allow two pixels on either side of each expected x. The header calls the ticks thin but does not say how many pixels they take or on which side of the x they extend, so an exact column would assert something the interface does not promise. Two pixels still separate 128 from 125 in the example, so the check can tell the two calculations apart.

The chosen starts are 0, 25, 75 and 120 seconds on a medium of 100 seconds. `SetTicks` says that ticks at or past either end are not drawn, and `Player::Chapters` lists only chapters that start within the medium. So only 25 and 75 may leave a trace. With today's `Open`, the same medium would have an empty chapter list and its picture would give no changed columns. With the new form, the changed columns must gather around the two expected places.

The thumb must not disturb the comparison. Every picture in the tick test is taken right after an open, when the thumb is at 0, and the fake graph's position moves only when it is told to. The thumb therefore covers the same pixels at the left end in each picture, far from a quarter of the range on a 600-pixel panel. Both panels are resized and shown before the first grab, so the pictures being compared have the same size.

The full-screen panel is included because it is a `ControlPanel` on the same player. Its own template may place the slider differently, so I do not assert tick positions there. I require that its picture differs from its own plain one when chapters are present. After a medium without chapters opens, both panels must match their plain pictures exactly, which catches ticks left over from the previous medium.

Ticks are useful only if the thumb lands on them, so a second test moves by chapter. From the start, `StepChapter(1)` must bring both thumbs to 25, `GoToChapter(2)` to 75, and `GoToChapter(0)` back to 0. The last step matters because the timer only ever moves the timelines forward, so moving back depends on the jump itself being passed on. I leave out stepping backwards, because the header says only that it goes as the keys do, and the exact rule would have to be checked first.

`GoToChapter` probably goes through the same seek as other jumps, which sets the timelines at once, so the second test needs no wait for a player tick. The starts of 25 and 75 on a 100-second medium also divide to exact binary fractions, so truncation to a percentage cannot lose a unit. The remaining changes are the standard headers for `std::any_of`, `std::abs` and `int64_t`. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,13 +46,20 @@
         owner.show(); // children lay out on the resize they get when shown
     }
 
-    /// Opens a fake medium of `duration` seconds and waits until the player says it opened.
+    /// Opens a fake medium of `duration` seconds, with a 320 by 240 picture and no chapters, and
+    /// waits until the player says it opened.
     std::string Open(const std::string &name, double duration = 100.0)
     {
+        return Open(name, FakeMediaInfo{duration, 320, 240});
+    }
+
+    /// Opens the fake medium described by `medium` and waits until the player says it opened.
+    std::string Open(const std::string &name, const FakeMediaInfo &medium)
+    {
         // The file holds a single byte. What the player learns of the medium comes from the fake
-        // backend, which is given the duration and a 320 by 240 picture for this path.
+        // backend, which is given the description for this path.
         const std::string path = dir.write(name, "x");
-        backend->AddMedia(path, {duration, 320, 240});
+        backend->AddMedia(path, medium);
         // The spy exists before Open is called, so an opened signal raised during the call itself
         // is still counted.
         QSignalSpy opened(&player, &Player::opened);
@@ -65,6 +75,32 @@
     // QTest clicks at a widget's centre by default. The point (2, 2) lands just inside the
     // top-left corner, so only the button's own rectangle matters.
     static void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+    /// A medium of 100 seconds whose chapters start at `starts`, in seconds.
+    static FakeMediaInfo WithChapters(const std::vector<int> &starts)
+    {
+        FakeMediaInfo medium{100.0, 320, 240};
+        for (int seconds : starts)
+            medium.chapters.push_back({int64_t(seconds) * 1000, QStringLiteral("chapter")});
+        return medium;
+    }
+
+    /// The timeline of `panel` as it is drawn now.
+    static QImage TimelinePicture(const ControlPanel &panel) { return panel.timelineSlider->grab().toImage(); }
+
+    /// The one-pixel-wide column of `image` at `x`, across its full height.
+    static QImage Column(const QImage &image, int x) { return image.copy(x, 0, 1, image.height()); }
+
+    /// The x of every column in which two pictures of the same size differ.
+    static std::vector<int> ChangedColumns(const QImage &before, const QImage &after)
+    {
+        std::vector<int> changed;
+        for (int x = 0; x < before.width(); ++x) {
+            if (Column(before, x) != Column(after, x))
+                changed.push_back(x);
+        }
+        return changed;
+    }
 
     test::TempDir dir;
     // Each test gets a fresh copy of the shipped skin, so a field changed by one test does not
@@ -321,12 +357,11 @@
     panel.show();
     Open("clip.avi", 100.0);
     SkinSlider *slider = panel.timelineSlider;
-    const auto shown = [&] { return slider->grab().toImage(); };
-    // A one-pixel-wide strip of the image at a fraction of its width, across its full height.
+    // The column of the image at a fraction of its width.
     const auto column = [](const QImage &image, double fraction) {
-        return image.copy(int(fraction * image.width()), 0, 1, image.height());
-    };
-    const QImage plain = shown(); // the thumb at 0, away from the columns looked at
+        return Column(image, int(fraction * image.width()));
+    };
+    const QImage plain = TimelinePicture(panel); // the thumb at 0, away from the columns looked at
     // On the 100-second clip, A at 30 and B at 70 place the loop between 0.3 and 0.7 of the
     // slider. So 0.5 falls inside it, 0.2 before it and 0.9 past it.
     const auto loop = [&] {
@@ -338,7 +373,7 @@
     loop();
     ASSERT_LT(player.AbRange().first, player.AbRange().second);
     EXPECT_EQ(slider->GetPos(), 30) << "the thumb goes back to A with the playback";
-    const QImage tinted = shown();
+    const QImage tinted = TimelinePicture(panel);
     EXPECT_EQ(column(tinted, 0.9), column(plain, 0.9)) << "past B";
     EXPECT_EQ(column(tinted, 0.2), column(plain, 0.2)) << "before A";
     // Inside the loop only a thin band changed, below every row of the skin's line.
@@ -375,9 +410,67 @@
             loop();
         // Checks the band is present before clearing, so the comparison afterwards shows that this
         // clear is what removed it.
-        ASSERT_EQ(column(shown(), 0.5), after) << c.what;
+        ASSERT_EQ(column(TimelinePicture(panel), 0.5), after) << c.what;
         c.clear();
-        EXPECT_EQ(column(shown(), 0.5), before) << c.what;
+        EXPECT_EQ(column(TimelinePicture(panel), 0.5), before) << c.what;
+    }
+}
+
+TEST_F(PanelTest, ChaptersTickTheTimelineUntilAMediumWithoutThemOpens)
+{
+    ControlPanel normal(skin, player, &owner);
+    FullScreenPanel full(skin, player, &owner);
+    for (ControlPanel *panel : {&normal, static_cast<ControlPanel *>(&full)}) {
+        panel->resize(600, skin.controlPanel.height);
+        panel->show();
+    }
+    // Every picture is taken just after an open, so the thumb is at 0 in all of them.
+    Open("plain.avi");
+    const QImage plain = TimelinePicture(normal);
+    const QImage plainFull = TimelinePicture(full);
+
+    // The chapter at 0 stands at the left end and the one at 120 is past the end of the medium, so
+    // only those at 25 and 75 seconds have a tick.
+    Open("chapters.avi", WithChapters({0, 25, 75, 120}));
+    const std::vector<int> changed = ChangedColumns(plain, TimelinePicture(normal));
+    // A tick stands where the thumb's centre would, with margin 0 and a 12-pixel thumb. Two pixels
+    // either way leave room for the tick's own width.
+    const int width = normal.timelineSlider->width();
+    const int ticks[] = {SliderMarkX(0.25, width, 0, 12), SliderMarkX(0.75, width, 0, 12)};
+    const auto closeTo = [](int a, int b) { return std::abs(a - b) <= 2; };
+    for (int tick : ticks) {
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](int x) { return closeTo(x, tick); }))
+            << "no tick at " << tick;
+    }
+    for (int x : changed)
+        EXPECT_TRUE(closeTo(x, ticks[0]) || closeTo(x, ticks[1])) << "a stray mark at " << x;
+    EXPECT_NE(TimelinePicture(full), plainFull);
+
+    // The next medium has no chapters, and nothing of the last one's ticks stays.
+    Open("after.avi");
+    EXPECT_EQ(TimelinePicture(normal), plain);
+    EXPECT_EQ(TimelinePicture(full), plainFull);
+}
+
+TEST_F(PanelTest, GoingToAChapterBringsBothThumbsToItsStart)
+{
+    ControlPanel normal(skin, player, &owner);
+    FullScreenPanel full(skin, player, &owner);
+    Open("chapters.avi", WithChapters({0, 25, 75}));
+    // On a 100-second medium a chapter's start in seconds is also its place on the timeline.
+    struct Case {
+        const char *what;
+        std::function<void()> go;
+        int timeline;
+    } cases[] = {
+        {"the next chapter", [&] { player.StepChapter(1); }, 25},
+        {"the last chapter", [&] { player.GoToChapter(2); }, 75},
+        {"back to the first chapter", [&] { player.GoToChapter(0); }, 0},
+    };
+    for (const Case &c : cases) {
+        c.go();
+        EXPECT_EQ(normal.TimelinePosition(), c.timeline) << c.what;
+        EXPECT_EQ(full.TimelinePosition(), c.timeline) << c.what;
     }
 }
 
